The code that reads note and break lines of a song's body is harder to follow than the format warrants. The line, the reading position and the line's start are passed by hand to every number read, positions within the line are converted to offsets in the text in more than one place, and the steps that check and store a number are repeated for notes and breaks. Simplify this so that the position is kept in one place and counted in one way. Results must stay as they are: line kinds, stored numbers, number counts and text starts, malformed lines included.

A note or break line is parsed by `readNote` or `readBreak`, and both rely on `readNumber`. That function takes the line, a position `at` that it moves by reference, and `lineStart`, which it needs only to turn a position in the line into an offset in the text. Each of the two callers therefore declares its own `at`, starts it at 1, and hands the same three arguments over at each read.

The cause of the awkwardness is that two coordinate systems are in play. `at` counts from the start of the line, while `BeatNumber::offset` and `BodyLine::textStart` count from the start of the song's text. The conversion happens once inside `readNumber`, as `lineStart + begin`, and again in `readNote`, as `lineStart + std::min(at + 1, line.size())`. A reader has to keep track of which kind of position each expression holds.

There is also plain repetition. Three times the code takes an optional from `readNumber`, returns if it is empty, and copies the value into `parsed.numbers`. The optional serves no further purpose there, because the destination is already known at the call. In `readNote`, the loop index exists only to name that destination.

I want a small class, `NumberReader`, that owns the position. It is built from the whole text and the line's `TextLine`, cuts the text at `place.end()`, and starts at `place.start + 1`, just after the note type or the "-". Because the front of the text is not cut away, the position already is an offset in the text, so no conversion is left. `readNote` and `readBreak` then need only the text and `parsed`, whose `place` is set before they are called.

A lighter alternative is to keep `readNumber` as a free function and pass it the cut text and an absolute position. That would remove `lineStart`, but both callers would still have to cut the text, choose the start and carry `at` along. Cutting the text down from the front as numbers are consumed does not help either, since the offset would have to be recovered from the remaining length. The class holds just two members and puts the starting rule in its constructor.

Its `read` fills a `BeatNumber&` and returns a bool. On failure the target must stay untouched, because today a failed read stores nothing. So I assign `number` only at the end, after the digits are known to be good. `readNote` can then loop directly over `parsed.numbers`, which has three elements, and stop at the first failure. Numbers read before that point stay stored and `numberCount` stays 0, exactly as now.

The second number of a break needs more care. The present code stores it only when nothing but blanks follows it. With "- 8 12 x", 12 is read successfully, but the "x" makes the function return, so the line stays `Other`, `numberCount` is 1 and `numbers[1]` keeps its default zeros. Reading straight into `parsed.numbers[1]` would leave 12 there. I therefore read into a local `second` and copy it only after the blank check, which keeps even this leftover state the same.

Take the note ": 0 4 5 la" starting at offset 100. Today `at` is 7 after the pitch, and `textStart` becomes 100 plus 8, which is 108, the "l". With the reader, the position is 107 after the pitch, and `textStart` is the smaller of 108 and the line's end, 110, so again 108. For ": 0 4 5" at the same place, today's result is 100 plus 7, the line's size. The new result is the smaller of 108 and 107, so both give 107 and an empty text.

For the break "- 12 16" at offset 200, the present code finds the numbers at positions 2 and 5 and adds 200 to each, which gives offsets 202 and 205, both of length 2. The reader starts at 201, skips the blank, and records 202 and then 205 directly. The limit on digits does not depend on the coordinates, since it compares a difference: a tenth digit still makes the whole number fail. A lone "-" fails too, because the position then equals `digits`.

The blank test should become simpler along with this. `onlyBlanksFrom` takes a view and a start position, and needs a cast to `std::ptrdiff_t` to build its iterator. Once the reader can hand out the rest of the line as a view, a helper that tests a whole view is enough. `readLine` then passes `line`, `line.substr(1)` for the end mark and `line.substr(2)` for a voice marker. Both calls are safe: the blank branch has already caught an empty line, and the marker branch checks for two characters first. The search for text after the end mark tests its whole line in the same way.

Nothing changes for callers. `readSongBody` and `playedNotes` keep their signatures, and the functions involved here are internal helpers. The check, the fixes and the format upgrade build on `readSongBody`, and the last two also compare `playedNotes` before and after their work. They probably rely on the stored offsets to place their corrections, so an offset wrong by one would do real harm. That is my main reason to treat every stored field as fixed, not just the line's kind.

Tests should pin the offsets on a line that does not start at 0, because a line at the top of the text would hide a confusion between the two kinds of position. Good cases are a note with text, a note that ends at its pitch, a negative pitch whose length covers the sign, and a break with two numbers. Malformed lines matter as well: ": 0 4", ": 0 4 5x", "- 8 12 x" and a number of ten digits should all stay `Other`. Their `numberCount` should be 0 for the notes and 1 for that break.

@@ -25,60 +25,74 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads blanks, then an integer with an optional "-", from at; moves at past it.
-std::optional<BeatNumber> readNumber(std::string_view line, std::size_t& at, std::size_t lineStart) {
-  while (at < line.size() && isBlank(line[at])) ++at;
+// Reads the numbers of one note or break line in turn. Its position is an offset in the song's
+// text, as BeatNumber::offset and BodyLine::textStart are.
+class NumberReader {
+ public:
+  // Starts after the line's first character, the note type or the "-".
+  NumberReader(std::string_view text, const TextLine& place)
+      : m_text(text.substr(0, place.end())), m_at(place.start + 1) {}
+
+  // Reads blanks, then an integer with an optional "-", and moves past it; false, with number left
+  // as it was, where there is none.
+  bool read(BeatNumber& number);
+  std::size_t position() const { return m_at; }
+  // What the line holds from the position on.
+  std::string_view rest() const { return m_text.substr(m_at); }
+
+ private:
+  std::string_view m_text;  // up to the line's end
+  std::size_t m_at;
+};
+
+bool NumberReader::read(BeatNumber& number) {
+  while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
   // The span starts at the "-", so offset and length cover the sign: reading " -12" gives length 3
   // and value -12.
-  const std::size_t begin = at;
-  if (at < line.size() && line[at] == '-') ++at;
-  const std::size_t digits = at;
+  const std::size_t begin = m_at;
+  if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
+  const std::size_t digits = m_at;
   long long value = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+  while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
     // A tenth digit fails the whole number, so value stays below 10^9: "1234567890" gives nothing.
-    if (at - digits == kMaxDigits) return std::nullopt;
-    value = value * 10 + (line[at++] - '0');
+    if (m_at - digits == kMaxDigits) return false;
+    value = value * 10 + (m_text[m_at++] - '0');
   }
   // A lone "-" or no digit at all is no number.
-  if (at == digits) return std::nullopt;
-  return BeatNumber{lineStart + begin, at - begin, line[begin] == '-' ? -value : value};
+  if (m_at == digits) return false;
+  number = BeatNumber{begin, m_at - begin, m_text[begin] == '-' ? -value : value};
+  return true;
 }
 
-bool onlyBlanksFrom(std::string_view line, std::size_t at) {
-  // When at equals the line's size the range is empty and the answer is true.
-  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), isBlank);
-}
+// True of an empty part as well.
+bool onlyBlanks(std::string_view part) { return std::all_of(part.begin(), part.end(), isBlank); }
 
-void readNote(std::string_view line, std::size_t lineStart, BodyLine& parsed) {
-  // Position 0 holds the note type or the "-", so numbers start at 1.
-  std::size_t at = 1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<BeatNumber> number = readNumber(line, at, lineStart);
+void readNote(std::string_view text, BodyLine& parsed) {
+  NumberReader reader(text, parsed.place);
+  for (BeatNumber& number : parsed.numbers) {
     // The line stays Other; numbers already stored stay, but numberCount stays 0.
-    if (!number) return;
-    parsed.numbers[i] = *number;
+    if (!reader.read(number)) return;
   }
   // The text follows the one blank after the pitch.
-  if (at < line.size() && !isBlank(line[at])) return;
+  const std::string_view rest = reader.rest();
+  if (!rest.empty() && !isBlank(rest.front())) return;
   parsed.numberCount = 3;
-  // Exactly one blank is skipped, so further blanks belong to the text. With ": 0 4 5 la" at
-  // lineStart 100, at is 7 after the pitch and textStart is 108, the "l". A pitch at the line's
-  // end gives empty text.
-  parsed.textStart = lineStart + std::min(at + 1, line.size());
+  // Exactly one blank is skipped, so further blanks belong to the text. With ": 0 4 5 la" starting
+  // at 100, the position is 107 after the pitch and textStart is 108, the "l". A pitch at the
+  // line's end gives empty text.
+  parsed.textStart = std::min(reader.position() + 1, parsed.place.end());
   parsed.kind = BodyLineKind::Note;
 }
 
-void readBreak(std::string_view line, std::size_t lineStart, BodyLine& parsed) {
-  std::size_t at = 1;
-  const std::optional<BeatNumber> beat = readNumber(line, at, lineStart);
-  if (!beat) return;
-  parsed.numbers[0] = *beat;
+void readBreak(std::string_view text, BodyLine& parsed) {
+  NumberReader reader(text, parsed.place);
+  if (!reader.read(parsed.numbers[0])) return;
   parsed.numberCount = 1;
-  if (!onlyBlanksFrom(line, at)) {
-    const std::optional<BeatNumber> second = readNumber(line, at, lineStart);
+  if (!onlyBlanks(reader.rest())) {
+    BeatNumber second;
     // A bad or trailing-text second number leaves the line Other, though numberCount is already 1.
-    if (!second || !onlyBlanksFrom(line, at)) return;
-    parsed.numbers[1] = *second;
+    if (!reader.read(second) || !onlyBlanks(reader.rest())) return;
+    parsed.numbers[1] = second;
     parsed.numberCount = 2;
   }
   parsed.kind = BodyLineKind::Break;
@@ -90,15 +104,15 @@
   parsed.number = number;
   const std::string_view line = lineText(text, place);
   // An empty line counts as blank, so the checks below can read line[0].
-  if (onlyBlanksFrom(line, 0)) {
+  if (onlyBlanks(line)) {
     parsed.kind = BodyLineKind::Empty;
   } else if (kNoteTypes.find(line[0]) != std::string_view::npos) {
-    readNote(line, place.start, parsed);
+    readNote(text, parsed);
   } else if (line[0] == '-') {
-    readBreak(line, place.start, parsed);
-  } else if (line[0] == 'E' && onlyBlanksFrom(line, 1)) {
+    readBreak(text, parsed);
+  } else if (line[0] == 'E' && onlyBlanks(line.substr(1))) {
     parsed.kind = BodyLineKind::End;
-  } else if (line.size() >= 2 && line[0] == 'P' && line[1] >= '1' && line[1] <= '9' && onlyBlanksFrom(line, 2)) {
+  } else if (line.size() >= 2 && line[0] == 'P' && line[1] >= '1' && line[1] <= '9' && onlyBlanks(line.substr(2))) {
     parsed.kind = BodyLineKind::Voice;
     parsed.voice = line[1] - '0';
   }
@@ -148,7 +162,7 @@
     // Once the end mark is read, no more lines go into body; firstLineAfterEnd is the 1-based
     // number of the first line after it that is not blank.
     if (song.end) {
-      if (!onlyBlanksFrom(lineText(text, song.lines[i]), 0)) {
+      if (!onlyBlanks(lineText(text, song.lines[i]))) {
         song.firstLineAfterEnd = i + 1;
         break;
       }
